The tests for the release manifest do not directly check which file is chosen as the current platform's package. Please pin that choice down for several candidates, a near-miss name and no candidate at all, because a wrong choice would point the updater at the wrong download.

The header comment describes these tests as covering how a manifest is parsed, validated and fetched. Choosing a file from the manifest is a separate step: `platform_package` is declared to return the first file whose name ends with this platform's package suffix. That one sentence holds two promises, "first" and "ends with", and nothing in the header comment claims either. Validation probably relies on the same search to report a missing platform file, but such an error only shows whether a match exists, not which entry is returned.

I want to call `platform_package` directly on a `Manifest` filled in by hand. Going through `parse_manifest` would also work, but then a failure in JSON reading or validation could hide the result of the search. It would also rule out the case without a match, since a manifest handed out by the parser is already valid. The neighbouring test already passes a hand-built `FileEntry` to `validate_file_entry`, so this style fits.

Three entries are enough for the main case. On Linux the suffix is `-linux.zip`. The first name carries the suffix but continues with `.sig`, the second ends in the suffix, and the third is `brimvale-0.6.0-linux.zip`, which also ends in it. The expected result is the address of `files[1]`. A search for the suffix anywhere in the name would return `files[0]`, and one that kept the last match would return `files[2]`. Today neither mistake would fail a check that looks at the returned entry. Comparing addresses rather than names also shows that the result points into the manifest itself and not at a copy.

The same manifest cut down to its `.sig` entry should give a null pointer, and so should an empty file list. The declaration does not spell out the null result, but it is the natural meaning of a pointer return when no file matches. The names are built from `package_suffix`, so the expectations hold on Windows too. The header comment has to mention the selection as well, otherwise it would describe the tests incompletely.

@@ -1,5 +1,6 @@
 /*
- * Checks how a release manifest is parsed, validated and fetched, down to the exact error text.
+ * Checks how a release manifest is parsed, validated and fetched, down to the exact error text, and
+ * which of its files is picked as the current platform's package.
  * Small builders assemble the JSON around a file name with the current platform's suffix, and each
  * test then spoils or varies one part. Parsing takes the origin as an argument and holds the file
  * addresses against it, so a body served by the local download area must carry that area's origin.
@@ -176,6 +177,24 @@
     EXPECT_TRUE(validate_file_entry(entry, k_origin).has_value());
 }
 
+// Searches a manifest built by hand, so that neither parsing nor validation has a say. The first
+// name holds the suffix without ending in it, and both names after it end in it.
+TEST(PlatformPackage, IsTheFirstNameEndingInTheSuffix) {
+    const auto entry = [](const std::string& name) {
+        return FileEntry{name, fmt::format("{}/downloads/{}", k_origin, name), 1000, k_sha};
+    };
+    Manifest manifest;
+    manifest.files = {entry(package_name() + ".sig"), entry(package_name()),
+                      entry(fmt::format("brimvale-0.6.0{}", k_platform_names.package_suffix))};
+    EXPECT_EQ(platform_package(manifest), &manifest.files[1]);
+
+    // Only the near miss is left, and then no file at all.
+    manifest.files.resize(1);
+    EXPECT_EQ(platform_package(manifest), nullptr);
+    manifest.files.clear();
+    EXPECT_EQ(platform_package(manifest), nullptr);
+}
+
 TEST(UrlIsUnderDownloads, Cases) {
     // Something has to follow `/downloads/`, and the last part must not be empty. The origin and
     // the slash after `downloads` are matched in full, so a longer host name or `downloadsx` does
